Two content source tests do not reach the behaviour that their comments describe. The empty-chunk test never shows that a forward step reads on over empty chunks, and the highlight marks test never looks where the old colour stood before the marks were cleared. A regression in either place would go unnoticed. Both tests should exercise these cases, and their existing checks should stay.

In EmptyChunksArePassedOver the step back from record 3 reads its way to the 'b' of record 0. From then on, record 0 probably lies in the page cache directly in front of record 3, because the cache exists so that a view can move back and forth without reading again. The later SeekTo(first, 1) then finds its chunk cached, and the following Next only crosses from one cached chunk to its neighbour. It returns 'c' from record 3 as expected, but it never has to pass over the two empty chunks by reading. If forward reading stopped at a chunk of size 0, this test would still pass.

The marks test has a similar hole. Its comment says that what stood past the count does not come back after Clear, and the colour it stored earlier is 5 at index 20. After Clear it calls SetStart(1, 7), which raises the count to 2, and it checks ColorAt(0) and ColorAt(1). Suppose that Clear reset the count, code 5 stayed in slot 20, and growing the count wiped nothing: both checks would still see 0. With SetStart(25, 9) the count becomes 26, so ColorAt(20) lies below the count and would return 5 in that faulty case. The correct answer is 0, because marks between the old count and the new one are documented to start at 0 with code 0. Index 25 also fits the kept capacity of 32, so the check looks at the same arrays and not at new ones.

For the empty chunks I keep the cached crossing, since it is a valid case, and I pin it with the read log: four reads after the step back, and still four after the cached step forward. Then ClearPageCache empties the cache, and the same seek must read record 0 again, which makes five. The next step has to read records 1, 2 and 3, so the log ends at eight, with three 'N' entries for exactly those records. A second ScriptedSource would also start with an empty cache, but clearing this one keeps the contrast between the two forward steps in one place.

One detail needs care. The fixture's caller position already names record 3 after the cached step, and a step without force leaves a position alone when it equals the segment's. The final check on s.record could then pass on the old value. Calling Here after the second seek forces the caller back to record 0 first, and it also confirms that the cursor stands on 'b'.

The exact read counts assume one read per record, which matches the description of FetchText as a single read. I use SetStart(25, 9) and not SetStart(20, 9) because the header promises code 0 for the marks in between, while it does not say as much about the code of the mark being set. The start values 7 and 9 are checked too, so that the growth is shown to keep the mark set before it.

@@ -385,12 +385,31 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.c, 'b');
     EXPECT_EQ(s.record, 0);
+    // One read for the seek and one for each of the records 2, 1 and 0.
+    ASSERT_EQ(source.reads.size(), 4u);
+    // Record 0 is now cached in front of record 3, so this step forward reads nothing.
     LinkTarget first = At(0);
     ASSERT_TRUE(source.SeekTo(first, 1));
     s = Next(source);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.c, 'c');
     EXPECT_EQ(s.record, 3);
+    EXPECT_EQ(source.reads.size(), 4u);
+    // With the cache emptied, the same step has to read on over the empty chunks.
+    source.ClearPageCache();
+    ASSERT_TRUE(source.SeekTo(first, 1));
+    ASSERT_EQ(source.reads.size(), 5u);
+    // This also takes the caller back to record 0, so the record checked below is a new one.
+    EXPECT_EQ(Here(source).c, 'b');
+    s = Next(source);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.c, 'c');
+    EXPECT_EQ(s.record, 3);
+    ASSERT_EQ(source.reads.size(), 8u);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(source.reads[5u + i].kind, 'N');
+        EXPECT_EQ(source.reads[5u + i].record, i + 1);
+    }
 }
 
 // Each chunk takes 3001 bytes with its NUL, so three use 9003 of the 10240 bytes and a fourth
@@ -637,7 +656,7 @@
     EXPECT_EQ(copy.ColorAt(20), 5);
     EXPECT_TRUE(copy.GetPosition().IsEqual(p));
 
-    // Clear keeps the arrays; what stood past the count does not come back.
+    // Clear keeps the arrays.
     marks.Clear();
     EXPECT_TRUE(marks.IsEmpty());
     EXPECT_EQ(marks.Capacity(), 32u);
@@ -647,6 +666,14 @@
     marks.SetStart(1, 7);
     EXPECT_EQ(marks.ColorAt(0), 0);
     EXPECT_EQ(marks.ColorAt(1), 0);
+    // What stood past the count does not come back. Colour 5 was at index 20, so the count must
+    // pass 20 again, inside the kept arrays, before ColorAt could show it.
+    marks.SetStart(25, 9);
+    EXPECT_EQ(marks.Count(), 26);
+    EXPECT_EQ(marks.Capacity(), 32u);
+    EXPECT_EQ(marks.StartAt(1), 7);
+    EXPECT_EQ(marks.StartAt(25), 9);
+    EXPECT_EQ(marks.ColorAt(20), 0);
     marks.FreeArrays();
     EXPECT_EQ(marks.Capacity(), 0u);
     EXPECT_EQ(marks.Count(), 0);
